The secret store promises that any number of store objects may name one secrets folder and be used from any thread, because each call reads the files afresh. The tests work almost entirely through a single object, so a store that kept values or the key in memory could pass them. Extend the tests so that two long-lived stores on one folder must see each other's puts, erases and key changes, that stores in separate threads lose no entries, and that stores on different folders stay apart. The existing concurrency test should also notice a put that reports failure. The store itself stays as it is.

The contract I want to pin down is in the description of SecretStore: the object only names the folder, every call reads the files afresh under one process-wide lock, and any number of objects may be used from any thread. The collector probably relies on this by making a store wherever it needs one. The fixture, however, has a single store object, `store`, and the tests I am extending do both their writing and their reading through it.

That leaves a specific blind spot. If SecretStore kept the decoded values or the 32-byte key in a member after the first call, one object would still agree with itself. The disagreement only appears when a second object, which has already read the folder, looks again after the first one has changed something. There is probably one check that makes a fresh object and reads a value back, but a fresh object has nothing stale in it, so it does not cover this case.

So I put a second store, `other`, into the fixture beside `store`. It names the same folder with a trailing "/", which the constructor explicitly allows. Both are constructed before the folder exists, which is safe because a store only remembers the name. The order of members matters, since both are built from `folder`, so the comment about declaration order has to mention both stores. Having `other` in the fixture is better than making temporaries in each test, because its long life is what makes it useful.

UpdateSavesOnlyWhenSomethingChanged is the first natural place to use it. After the unchanged update through `store`, I repeat the same values through `other`, with an update, a put and an erase of the missing name "c", and compare the file with `before` again. The existing comment explains why equal bytes are good evidence: resealing takes a fresh nonce and changes the base64 text. `other` can only avoid resealing if it finds the current values in the file.

The same test also gives the most telling example. `other` last handled "b" with the value "2", and then `store` changes it to "3". When `other` now puts "2", an object that remembered its own last value would decide that nothing had changed and skip the save. Under the present lines no such sequence occurs, so that mistake passes. Under the new lines `store.get("b")` has to return "2", whereas the mistaken store would leave "3" in the file and fail the check.

In the damaged entries test, each case writes a new protected.txt behind the back of both objects. I let `other` read both names in every round as well: entry 1 must be missing and entry 2 must still give "two". This checks that a file changed from outside is noticed by a second reader, and it also means that `other` has used the old key successfully before the test goes on to remove it.

That matters at the end of the same test, where a put through `store` makes a new key. `other` must then read "three" for servrec.dat/3/con3 and must no longer open servrec.dat/2/con3. With a key held in memory both results would be reversed: the new entry would fail and the old one would still open. I use entry 2 here because it is the one `other` opened in the loop.

DamagedKeyIsNeverReplaced gets the same treatment. `other` reads "x" while the key is good, and after the key file becomes "short" it must refuse both the get and the put, with "damaged" in the put's error text. I clear `err` before that, so the text cannot be left over from the refusal through `store`. Then I write the saved key bytes back and expect both stores to return "y" again, and "z" to be absent. This gives the rule against replacing the key its practical point: restoring the right key recovers the values.

The concurrency test needs a small sharpening as well as a companion. Its threads throw away the result of `store.put`, so a put that failed would only show up later as a missing value, without saying that the call had reported it. I count failures in a `std::atomic<int>` and compare the count with zero after the joins. An atomic is needed because four threads may increment it, and it keeps gtest assertions out of the worker threads. The existing reads of all 32 entries stay.

The companion test gives each of the four threads its own SecretStore. The folder does not exist at the start, so the first calls also compete to create the folder and the key. A lock held per object instead of per process would let two threads work from the same old file, or make two keys. Sharing one object cannot reveal that, because a lock inside the object would be enough there.

I mix operations in that companion instead of only repeating the puts. Each thread puts a name, reads it back at once, and erases it if its index is odd. Of the 32 names, the 16 with an even index must remain with their values and the other 16 must be gone. An overlapping rewrite could bring an erased entry back as easily as it could drop a new one, and puts alone would not show that. For the erased names I also require an empty error text, since an entry that is simply missing is not an error.

Two plain sequential tests complete the picture, because a failure in a threaded test is hard to read. One has the stores take turns: the first put makes the key, the second store's put must keep those key bytes, and a replacement and an erase must be seen from the other side. It also compares `folder()` of both objects, which should agree because the name is kept with a trailing "/".

The other sequential test guards against the opposite mistake. A cache shared by the whole process, put in to make objects agree, could pass everything above and still mix up folders. So a store on a separate folder must not find "x" from the first one, must keep its own value "there" beside "here", and must have a different key. A form protected by `store` opens through `other` but not through the store on the separate folder, which has to give an error text.

I considered turning every test into a version parameterised over which object reads and which writes. That would multiply cases such as the file modes, where the identity of the object adds little, and would make the sequences that matter harder to see. Everything I expect follows from the interface description or from results the tests already rely on, so the store needs no change. The only new header is `<atomic>`, for the failure counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,12 +30,15 @@
 
 // Each test gets a new fixture, and `folder` is only a path there: nothing creates it beforehand,
 // so the first put has to make it. Members initialise in declaration order, so `dir` must stay
-// before `folder`, and `folder` before `store`.
+// before `folder`, and `folder` before both stores.
 class SecretStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
   fs::path folder = dir / "secrets";
   SecretStore store{folder.string()};
+  // A second object on the same folder, alive as long as `store`. A store that kept values or the
+  // key in memory would agree with itself, but not with what the other one did since.
+  SecretStore other{folder.string() + "/"};
 };
 
 TEST_F(SecretStoreTest, PutGetEraseRoundTripWithoutClearTextOnDisk) {
@@ -71,9 +75,19 @@
   // Sealing a value again would take a fresh nonce and change its base64 text, so equal bytes show
   // that nothing was resealed.
   EXPECT_EQ(read_all(folder / "protected.txt"), before) << "same values: nothing rewritten";
+  // `other` wrote none of these values, so it has to find them in the file to leave it alone.
+  ASSERT_TRUE(other.update({{"a", "1"}, {"b", "2"}, {"c", std::nullopt}}));
+  EXPECT_TRUE(other.put("a", "1"));
+  EXPECT_TRUE(other.erase("c"));
+  EXPECT_EQ(read_all(folder / "protected.txt"), before) << "same values through another store";
   ASSERT_TRUE(store.update({{"a", std::nullopt}, {"b", "3"}}));
   EXPECT_FALSE(store.get("a"));
   EXPECT_EQ(store.get("b"), "3");
+  // "2" is what `other` last handled for this name, but the file holds "3" by now, so this put is
+  // a change and must be saved.
+  ASSERT_TRUE(other.put("b", "2"));
+  EXPECT_EQ(store.get("b"), "2");
+  EXPECT_FALSE(other.get("a"));
 }
 
 TEST_F(SecretStoreTest, FolderAndFilesGetPrivateModes) {
@@ -149,6 +163,8 @@
     EXPECT_FALSE(store.get("servrec.dat/1/con3", &err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
     EXPECT_EQ(store.get("servrec.dat/2/con3"), "two") << c.what;
+    EXPECT_FALSE(other.get("servrec.dat/1/con3")) << c.what;
+    EXPECT_EQ(other.get("servrec.dat/2/con3"), "two") << c.what;
   }
 
   // Puts the undamaged text back, so the missing key is the only reason left for the next get to
@@ -162,6 +178,10 @@
   EXPECT_FALSE(store.get("servrec.dat/1/con3", &err)) << "sealed with the old key";
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(store.get("servrec.dat/3/con3"), "three");
+  // `other` opened entry 2 with the old key in the loop above. Had it kept that key, entry 2 would
+  // still open here and entry 3 would not.
+  EXPECT_EQ(other.get("servrec.dat/3/con3"), "three");
+  EXPECT_FALSE(other.get("servrec.dat/2/con3")) << "sealed with the old key";
 }
 
 // A missing key is made anew, but one of the wrong size (5 bytes here, not 32) blocks reads and
@@ -169,12 +189,25 @@
 // unreadable for good.
 TEST_F(SecretStoreTest, DamagedKeyIsNeverReplaced) {
   ASSERT_TRUE(store.put("x", "y"));
+  EXPECT_EQ(other.get("x"), "y");
+  std::string key = read_all(folder / "data.key");
   write_all(folder / "data.key", "short");
   std::string err;
   EXPECT_FALSE(store.get("x", &err));
   EXPECT_FALSE(store.put("z", "w", &err));
   EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+  // `other` has used the good key before, which must not help it now.
+  err.clear();
+  EXPECT_FALSE(other.get("x"));
+  EXPECT_FALSE(other.put("z", "w", &err));
+  EXPECT_NE(err.find("damaged"), std::string::npos) << err;
   EXPECT_EQ(read_all(folder / "data.key"), "short");
+
+  // With the right key back in place the value is readable again, through both objects.
+  write_all(folder / "data.key", key);
+  EXPECT_EQ(store.get("x"), "y");
+  EXPECT_EQ(other.get("x"), "y");
+  EXPECT_FALSE(store.get("z")) << "the refused puts left nothing behind";
 }
 
 TEST_F(SecretStoreTest, ProtectedFormIsBoundToItsName) {
@@ -197,15 +230,97 @@
 // something rewrites the whole file, so two overlapping puts working from the same old content
 // would drop one of the entries. Reading starts only after the joins.
 TEST_F(SecretStoreTest, ConcurrentPutsLoseNothing) {
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 8; ++i) store.put("n" + std::to_string(t) + "/" + std::to_string(i), "v" + std::to_string(i));
+    threads.emplace_back([this, t, &failed] {
+      for (int i = 0; i < 8; ++i)
+        if (!store.put("n" + std::to_string(t) + "/" + std::to_string(i), "v" + std::to_string(i))) ++failed;
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(store.get("n" + std::to_string(t) + "/" + std::to_string(i)), "v" + std::to_string(i));
+}
+
+// Here each thread has a store of its own, so a lock inside the object would not be enough. The
+// folder is missing at the start, so the first calls also compete to make it and the key. Names
+// with an odd number are erased again, as an overlapping rewrite could also bring an entry back.
+TEST_F(SecretStoreTest, ConcurrentStoresOnOneFolderLoseNothing) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this, t, &failed] {
+      SecretStore own(folder.string());
+      for (int i = 0; i < 8; ++i) {
+        std::string name = "n" + std::to_string(t) + "/" + std::to_string(i);
+        std::string value = "v" + std::to_string(i);
+        if (!own.put(name, value)) ++failed;
+        if (own.get(name) != value) ++failed;
+        if (i % 2 == 1 && !own.erase(name)) ++failed;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 8; ++i) {
+      std::string name = "n" + std::to_string(t) + "/" + std::to_string(i);
+      if (i % 2 == 1) {
+        std::string err;
+        EXPECT_FALSE(other.get(name, &err)) << name;
+        EXPECT_TRUE(err.empty()) << name << ": " << err;
+      } else {
+        EXPECT_EQ(other.get(name), "v" + std::to_string(i)) << name;
+      }
+    }
+}
+
+// The two stores take turns at writing, and each must work from what the other one left.
+TEST_F(SecretStoreTest, StoresOnOneFolderSeeEachOthersChanges) {
+  EXPECT_EQ(store.folder(), other.folder());
+  std::string err;
+  ASSERT_TRUE(store.put("servrec.dat/0/con3", "first", &err)) << err;
+  EXPECT_EQ(other.get("servrec.dat/0/con3"), "first");
+
+  // The key was made by `store`; a second one would leave the first entry unreadable.
+  std::string key = read_all(folder / "data.key");
+  ASSERT_TRUE(other.put("servrec.dat/1/con3", "second", &err)) << err;
+  EXPECT_EQ(read_all(folder / "data.key"), key);
+  EXPECT_EQ(store.get("servrec.dat/0/con3"), "first");
+  EXPECT_EQ(store.get("servrec.dat/1/con3"), "second");
+
+  ASSERT_TRUE(store.put("servrec.dat/1/con3", "third", &err)) << err;
+  EXPECT_EQ(other.get("servrec.dat/1/con3"), "third");
+  ASSERT_TRUE(other.erase("servrec.dat/0/con3", &err)) << err;
+  err.clear();
+  EXPECT_FALSE(store.get("servrec.dat/0/con3", &err));
+  EXPECT_TRUE(err.empty()) << "erased by the other store is missing, not damaged: " << err;
+  EXPECT_EQ(store.get("servrec.dat/1/con3"), "third");
+}
+
+// The reverse: what belongs to one folder must not reach a store on another one.
+TEST_F(SecretStoreTest, StoresOnDifferentFoldersStayApart) {
+  SecretStore apart((dir / "apart").string());
+  ASSERT_TRUE(store.put("x", "here"));
+  std::string err;
+  EXPECT_FALSE(apart.get("x", &err));
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_TRUE(apart.put("x", "there", &err)) << err;
+  EXPECT_EQ(store.get("x"), "here");
+  EXPECT_EQ(apart.get("x"), "there");
+  EXPECT_NE(read_all(dir / "apart" / "data.key"), read_all(folder / "data.key"));
+
+  // The name matches in both calls, so only the key decides whether the form opens.
+  auto form = store.protect("x", "here");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(other.unprotect("x", *form), "here");
+  err.clear();
+  EXPECT_FALSE(apart.unprotect("x", *form, &err));
+  EXPECT_FALSE(err.empty());
+
+  ASSERT_TRUE(store.erase("x"));
+  EXPECT_EQ(apart.get("x"), "there");
 }
 
 TEST(RandomSecret, LengthAlphabetAndSpread) {
